The rules that decide which cars the track map and the split-screen line show are hard to change safely. For the map that shows the whole field, the rule for placing the leader's dot is written out twice, and a comment warns that both copies must change together. The choice of who appears is also mixed in with marker set-up, camera steering and text drawing. Each of these choices should be stated once, apart from the code that acts on it. The dots, letters, digits, their order and the fault text for too many markers must stay the same.

The weakness is in gxHeadsUpDisplayTrackMap::Initialise. For a map index of -1 it walks the entrants twice. The first loop counts how many markers the layout wants, and the second loop adds them. Both loops contain the same test, which puts a leader's dot before a run of non-players that opens the list or follows a player. The comment there admits that the two loops must change together.

The risk is easy to see. If somebody changes the leader rule in the second loop alone, `wanted` no longer matches what is added. The early check would then pass a layout that is too long, or refuse one that fits. Nothing in the language ties the two loops together, so only the comment protects the code. This is also the layout that matters most, because the heads-up display creates its map with index -1.

The counting loop exists for one reason: the fault should name the size of the whole layout, and it should be raised before any marker is taken. AddMarker has its own check with the same message, but it could only report the first marker that does not fit. So there are two loops and two checks to answer one question. If the layout is built as a list first, its size is the count, and one check is enough.

I therefore want a small PlannedMarker struct holding a type and an entrant, and functions that return a vector of them. PlanWholeField covers index -1 and PlanPlayerAndRival covers the other indices. Initialise picks one of the two, compares the size of the plan with c_maxMarkers, and then calls AddMarker for each entry. The leader rule then stands in one loop.

A concrete case is player, computer, computer. Today the counting loop reaches 4: the player, then a leader plus a computer, then the second computer. The adding loop then makes player, leader, computer, computer. Under the new lines PlanWholeField pushes those same four entries in that order, and Initialise adds them. The marker count and the order are equal.

The failure case has to match as well. Take 23 computers and no player. The present counting loop gives 24, because one leader's dot opens the list, and zorFATAL reports 24 wanted with 23 held. In the new code the plan has 24 entries, so the same message carries the same two numbers, again before any marker is taken. Dropping the check in AddMarker is safe only because Initialise checks first, so I leave a comment in AddMarker that says so.

The layouts for the other indices need care because their conditions are uneven. Index 0 adds nothing, index 1 adds only the player, and 2 or more also adds a rival. The rival is the leader when there is any computer. Otherwise, if a ghost races, it is the entrant with ID 1, whatever that entrant's type is. I keep this last quirk and say so in a comment. A negative index other than -1 still yields an empty plan, since neither the test for more than 0 nor the test for at least 2 lets it through.

For example, take index 2, a player with ID 0 and a ghost with ID 1. Today the flags end up as computers false and ghosts true, with second set to the ghost, so the markers are the player and a ghost. In PlanPlayerAndRival, FirstOfType finds the player, finds no computer and finds a ghost, and the loop over IDs picks the entrant with ID 1. That gives the same two markers. If several entrants shared ID 1, both versions would take the last of them.

The split-screen line has a milder form of the same tangle. gxHudTrackMap_Multiplayer::Render chooses the computers, collects the players, limits them to four, numbers them and draws them, with colour changes in between. PlanStrip can return the marks in drawing order, each with its character, its entrant and its colour. Render then only computes a position and draws. The limit of four becomes a named constant.

The numbering has one subtle rule that must survive: a player without a car keeps its place in the count. With two computers and two players, all with cars except the first player, the present code draws A, A and then 2. PlanStrip still collects both players before it looks at their cars, so its marks are also A, A and 2. The countdown starts at the smaller of four and the number of players, which skips the same values of n that the size test skips today. Player 1 therefore still comes last and lies on top.

The colour handling changes slightly in form. Today the yellow is set once before all the letters and the white once before all the digits. The new loop sets the colour for every mark, so each string is still drawn in the colour it has now. If there are no marks, no colour is set at all, and the final SetColor with the saved value leaves the shared font as it was found.

Update holds one more choice of this kind: the entrant that the camera follows, which is the first player marker's. I move that search into SteeringEntrant with its loop unchanged, so the rest of Update sets the map scale, refreshes the leader, moves markers, places the camera and scales the model. It still has to run in Update, because it reads the markers that are set up at that moment.

I considered making the plans member functions, but that would need new declarations in the class, and they use no member state beyond the map index. File-local functions that take the entrants are enough. Another option is to keep the two loops and share only the leader test. That would still leave the afterPlayer state tracked in two places, so it cures only part of the problem. The cost of my choice is one extra short vector per call in Initialise and in the line's Render. Both already build vectors of entrants, so that is acceptable.

The tests should pin down results through GetMarkerCount and GetMarker. The useful cases are the four-marker layout above, a list that opens with a computer, two players with a computer after each, and indices 0, 1 and 2 with computers and with a ghost only. For the line, the DrawObserver of gxText2DAdaptor can record the strings, their order and their colours, including a player without a car and a fifth player who gets no digit. All of these expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Shows where the cars are in two ways: a ribbon of the track with dots on it, and, with two
  * views, a line across the middle with letters and digits along it. The constructor builds a small
- * scene of its own and loads the ribbon; Initialise then picks the markers, Update moves them and
- * the camera, and Render draws ribbon and dots. Car positions and the model share g_mapScale,
+ * scene of its own and loads the ribbon; Initialise then sets up the markers, Update moves them and
+ * the camera, and Render draws ribbon and dots. Who is shown, and in what order, is decided by the
+ * Plan functions, for the map and the line alike. Car positions and the model share g_mapScale,
  * which keeps the dots on the ribbon. If the model does not load, m_enabled goes false and the
  * map's Update and Render do nothing.
  */
@@ -49,6 +50,9 @@
 
 constexpr float c_halfPi = 1.57079633f;
 
+// Players that get a digit on the split screen's line.
+constexpr int c_maxStripPlayers = 4;
+
 uint32_t PackConsoleColour(int colour) {
   const qlColor c = gxHeadsUpDisplayConsole::GetColor(colour);
   // Truncates to a byte, so 0.5 gives 127 and 1.0 gives 255; the result is packed as ARGB.
@@ -68,11 +72,94 @@
   return out;
 }
 
+// The first entrant of a reEntrant type, or null.
+reEntrant* FirstOfType(const std::vector<reEntrant*>& entrants, int entrantType) {
+  for (reEntrant* e : entrants)
+    if (e->GetType() == entrantType) return e;
+  return nullptr;
+}
+
+// One marker of a layout; a leader's has no entrant yet, as Update fills it in.
+struct PlannedMarker {
+  gxCarMarker::Type type;
+  reEntrant* entrant;
+};
+
+// The layout of map index -1: a marker for every entrant, and a leader's dot before each run of
+// non-players that opens the list or follows a player. Player, computer, computer gives player,
+// leader, computer, computer: 4 markers.
+std::vector<PlannedMarker> PlanWholeField(const std::vector<reEntrant*>& entrants) {
+  std::vector<PlannedMarker> plan;
+  bool afterPlayer = true;
+  for (reEntrant* e : entrants) {
+    const gxCarMarker::Type type = gxCarMarker::TypeOfEntrant(e->GetType());
+    const bool isPlayer = type == gxCarMarker::Type_Player;
+    if (!isPlayer && afterPlayer) plan.push_back({gxCarMarker::Type_Leader, nullptr});
+    plan.push_back({type, e});
+    afterPlayer = isPlayer;
+  }
+  return plan;
+}
+
+// The layout of the other indices. Index 0 adds nothing, 1 only the first player in ID order, and
+// 2 or more also a rival: the leader if there are computers, otherwise, with a ghost in the race,
+// the entrant with ID 1.
+std::vector<PlannedMarker> PlanPlayerAndRival(const std::vector<reEntrant*>& entrants, int mapIndex) {
+  std::vector<PlannedMarker> plan;
+  reEntrant* player = FirstOfType(entrants, reEntrant::Type_Player);
+  if (mapIndex > 0 && player) plan.push_back({gxCarMarker::Type_Player, player});
+  if (mapIndex < 2) return plan;
+  if (FirstOfType(entrants, reEntrant::Type_AI)) {
+    plan.push_back({gxCarMarker::Type_Leader, nullptr});
+  } else if (FirstOfType(entrants, reEntrant::Type_Ghost)) {
+    // Whoever has ID 1 is taken, of any type.
+    reEntrant* second = nullptr;
+    for (reEntrant* e : entrants)
+      if (e->GetID() == 1) second = e;
+    if (second) plan.push_back({gxCarMarker::Type_Ghost, second});
+  }
+  return plan;
+}
+
 const shGameConfigSetting* Config() { return shGameConfig::s_instance ? &shGameConfig::s_instance->m_activeSetting : nullptr; }
 
 // The camera looks down at the map, its picture's up along the direction.
 mlQuaternion MapCameraOrientation(float heading) {
   return mlQuaternion(mlAxis_Z, heading) * mlQuaternion(mlAxis_Y, c_halfPi);
+}
+
+// The first player marker steers the camera, even when more players are on the map.
+const reEntrant* SteeringEntrant(const std::vector<gxCarMarker*>& markers, int count) {
+  const reEntrant* steering = nullptr;
+  for (int i = 0; i < count && !steering; ++i)
+    if (markers[size_t(i)]->m_type == gxCarMarker::Type_Player) steering = markers[size_t(i)]->m_entrant;
+  return steering;
+}
+
+// One character on the split screen's line.
+struct StripMark {
+  char text[2];  // the character and the closing zero
+  const reEntrant* entrant;
+  qlColor colour;
+};
+
+// The line's marks in drawing order: computers first, so that the players' digits lie over them,
+// then the players counting down, so that player 1 ends up on top.
+std::vector<StripMark> PlanStrip(const std::vector<reEntrant*>& entrants) {
+  const qlColor yellow = gxHeadsUpDisplayConsole::GetColor(gxHeadsUpDisplayConsole::Color_Yellow2);
+  const qlColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  std::vector<StripMark> marks;
+  std::vector<const reEntrant*> players;
+  for (const reEntrant* e : entrants) {
+    // Players without a car keep their place in the list, so the others' digits do not shift.
+    if (e->GetType() == reEntrant::Type_Player) players.push_back(e);
+    if (e->GetType() == reEntrant::Type_AI && e->GetCar()) marks.push_back({{'A', 0}, e, yellow});
+  }
+  for (int n = std::min(c_maxStripPlayers, int(players.size())); n >= 1; --n) {
+    const reEntrant* e = players[size_t(n - 1)];
+    if (e->GetCar()) marks.push_back({{char('0' + n), 0}, e, white});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -256,9 +343,7 @@
 }
 
 void gxHeadsUpDisplayTrackMap::AddMarker(gxCarMarker::Type type, reEntrant* entrant) {
-  // Past the list is a layout no race builds (22 cars and the leader).
-  if (m_markerCount >= c_maxMarkers)
-    zorFATAL("gxHeadsUpDisplayTrackMap: %d markers wanted, the map holds %d", m_markerCount + 1, c_maxMarkers);
+  // There is room: Initialise has checked the whole plan against c_maxMarkers.
   // The dot's size depends on m_markerScale, so it fits the track only once SetupTrackScale has
   // run.
   m_markers[size_t(m_markerCount++)]->Initialise(type, entrant, m_markerScale);
@@ -267,49 +352,14 @@
 void gxHeadsUpDisplayTrackMap::Initialise() {
   m_markerCount = 0;
   const std::vector<reEntrant*> entrants = EntrantsInOrder();
-  if (m_mapIndex == -1) {
-    // Wanted beyond the list: counted first, so the fault names the whole layout.
-    int wanted = 0;
-    // A leader's dot goes before each run of non-players that opens the list or follows a player.
-    // Player, computer, computer gives player, leader, computer, computer: 4 markers. The second
-    // loop repeats the same test, so both must change together.
-    bool afterPlayer = true;
-    for (reEntrant* e : entrants) {
-      const gxCarMarker::Type t = gxCarMarker::TypeOfEntrant(e->GetType());
-      if (t != gxCarMarker::Type_Player && afterPlayer) ++wanted;
-      afterPlayer = t == gxCarMarker::Type_Player;
-      ++wanted;
-    }
-    if (wanted > c_maxMarkers)
-      zorFATAL("gxHeadsUpDisplayTrackMap: %d markers wanted, the map holds %d", wanted, c_maxMarkers);
-    afterPlayer = true;
-    for (reEntrant* e : entrants) {
-      const gxCarMarker::Type t = gxCarMarker::TypeOfEntrant(e->GetType());
-      if (t != gxCarMarker::Type_Player && afterPlayer) AddMarker(gxCarMarker::Type_Leader, nullptr);
-      afterPlayer = t == gxCarMarker::Type_Player;
-      AddMarker(t, e);
-    }
-    return;
-  }
-  reEntrant* player = nullptr;
-  reEntrant* second = nullptr;
-  bool computers = false, ghosts = false;
-  // The first player in ID order is taken, while second is whoever has ID 1, of any type.
-  for (reEntrant* e : entrants) {
-    if (e->GetType() == reEntrant::Type_Player && !player) player = e;
-    if (e->GetType() == reEntrant::Type_AI) computers = true;
-    if (e->GetType() == reEntrant::Type_Ghost) ghosts = true;
-    if (e->GetID() == 1) second = e;
-  }
-  // Index 0 adds nothing, 1 only the player, and 2 or more also a rival: the leader if there are
-  // computers, otherwise, with a ghost in the race, the entrant with ID 1.
-  if (m_mapIndex > 0 && player) AddMarker(gxCarMarker::Type_Player, player);
-  if (m_mapIndex >= 2) {
-    if (computers)
-      AddMarker(gxCarMarker::Type_Leader, nullptr);
-    else if (ghosts && second)
-      AddMarker(gxCarMarker::Type_Ghost, second);
-  }
+  const std::vector<PlannedMarker> plan =
+      m_mapIndex == -1 ? PlanWholeField(entrants) : PlanPlayerAndRival(entrants, m_mapIndex);
+  // Past the list is a layout no race builds (22 cars and the leader). Checked before the first
+  // marker is taken, so the fault names the whole layout.
+  const int wanted = int(plan.size());
+  if (wanted > c_maxMarkers)
+    zorFATAL("gxHeadsUpDisplayTrackMap: %d markers wanted, the map holds %d", wanted, c_maxMarkers);
+  for (const PlannedMarker& planned : plan) AddMarker(planned.type, planned.entrant);
 }
 
 void gxHeadsUpDisplayTrackMap::PlaceCamera(const reCar* car) {
@@ -333,10 +383,7 @@
   g_mapScale = 0.0008f;
   const shGameConfigSetting* config = Config();
   const bool rotating = !config || config->m_rotatingTrackMap;
-  const reEntrant* playerOne = nullptr;
-  // The first player marker steers the camera, even when more players are on the map.
-  for (int i = 0; i < m_markerCount && !playerOne; ++i)
-    if (m_markers[size_t(i)]->m_type == gxCarMarker::Type_Player) playerOne = m_markers[size_t(i)]->m_entrant;
+  const reEntrant* playerOne = SteeringEntrant(m_markers, m_markerCount);
   for (int i = 0; i < m_markerCount; ++i) {
     gxCarMarker& m = *m_markers[size_t(i)];
     if (m.m_type == gxCarMarker::Type_Leader) {
@@ -415,23 +462,9 @@
     f -= std::floor(f);
     return mlVector2D(left + 16.0f + w * f, mid - 4.0f);
   };
-  const std::vector<reEntrant*> entrants = EntrantsInOrder();
-  text.SetColor(gxHeadsUpDisplayConsole::GetColor(gxHeadsUpDisplayConsole::Color_Yellow2));
-  // Computers are drawn first so that the players' digits lie over them.
-  for (const reEntrant* e : entrants)
-    if (e->GetType() == reEntrant::Type_AI && e->GetCar()) text.Render("A", at(e), 1.0f);
-  text.SetColor(qlColor(1.0f, 1.0f, 1.0f, 1.0f));
-  std::vector<const reEntrant*> players;
-  // Players without a car keep their place in the list, so the others' digits do not shift; the
-  // loop below skips them.
-  for (const reEntrant* e : entrants)
-    if (e->GetType() == reEntrant::Type_Player) players.push_back(e);
-  // Counts down so that player 1 is drawn last and ends up on top. At most four are shown, and the
-  // size test comes before the index.
-  for (int n = 4; n >= 1; --n) {
-    if (n > int(players.size()) || !players[size_t(n - 1)]->GetCar()) continue;
-    const char digit[2] = {char('0' + n), 0};
-    text.Render(digit, at(players[size_t(n - 1)]), 1.0f);
+  for (const StripMark& mark : PlanStrip(EntrantsInOrder())) {
+    text.SetColor(mark.colour);
+    text.Render(mark.text, at(mark.entrant), 1.0f);
   }
   // The font is shared, so its colour goes back.
   text.SetColor(saved);
